Clearing abandoned reservations sends a DELETE to every table it looks at, even when that table holds nothing to remove, which is the usual case when a company is opened. On SQLite such a DELETE still needs the write lock, so a workstation that is only opening a company can be held up by another one that is saving. Make the cleanup look first and write to a table only when it finds something to remove there. This must also hold for tables without the reservation marks. The reservations removed and the returned count must stay as they are.

The function to change is pulisci. For a table that has the RiservataDa column, it starts with a DELETE of the rows whose colonnaVuota is NULL and which are unmarked or reserved before primaDi. It then runs a SELECT DISTINCT for the processes of this host that still hold reservations, and goes through that list. For a table without RiservataDa it goes straight to a DELETE of every row whose colonnaVuota is NULL. Either way the first thing sent to the table is a write, whatever the table contains.

That order is the problem. On SQLite a DELETE opens a write transaction before it knows whether any row matches, so a statement that removes zero rows still has to obtain the one write lock of the database file. pulisciAllApertura does this for six tables in a row, and the shell runs it when a company is opened. If another workstation is in the middle of a save, the one that is opening waits behind it, although it probably has nothing to write.

The information needed to avoid this is cheap to read. Reservations are the few rows whose column is NULL, and the table text t already carries the INDEXED BY clause on SQLite when the index exists. The present SELECT DISTINCT reads that same set of rows, only after the DELETE and only for this host. One SELECT placed before any write can answer both questions: whether there are unmarked or expired rows, and which processes of this host hold the others.

So leggiRiserve reads two expressions for the rows whose colonnaVuota is NULL. The first is 1 when the row is unmarked or too old, and 0 otherwise. The second is RiservataPid when RiservataDa is this host, and NULL otherwise. A row with 1 sets scadute. A row with 0 and a process number adds that number to processi. DISTINCT works on the pair, and only pairs with 0 reach the list, so a process appears in it once at most.

The simpler alternative is to put a separate existence query in front of the present DELETE and leave the rest alone. That would cost an additional round trip per table, which matters on PostgreSQL, where the empty DELETE is much less of a nuisance. With the combined read, a marked table that has nothing to remove takes one statement where it takes two today. I also considered fetching RiservataIl and comparing it with primaDi in C++, but the comparison would then depend on how each engine returns a date and time. Keeping it in SQL leaves the engine to decide, exactly as it does for the DELETE.

The expiry condition is now needed twice, in the read and in the DELETE, and the two must never drift apart. If the read were narrower, abandoned rows would stay; if it were wider, useless writes would come back. For that reason the text lives in condizioneScadute, and both statements take it from there with the same :prima value. If the comparison with :prima gave NULL, the CASE would yield 0 and the DELETE would not match the row either, so the two still agree.

Take a VEN_Head with a single reservation, made ten minutes ago by process 4120 of this host, which is still running. Under the present lines the DELETE runs and removes 0 rows, the SELECT returns 4120, the loop finds it alive, and the result is 0. Under the new lines the SELECT returns the pair 0 and 4120, so scadute stays false and no DELETE is sent for expired rows. The loop spares 4120 as before, so the result is again 0, this time without a write.

Now take three reservations with IDAnagrafica NULL: one without a mark, one from 4120 two days old, and one from 4120 made an hour ago, with 4120 no longer running. Today the first DELETE removes 2 rows, the SELECT returns 4120, and the DELETE for that process removes 1, for a total of 3. With the new code the read gives 1 with NULL, 1 with 4120, and 0 with 4120. That sets scadute and puts 4120 in the list once, so the same two DELETE statements run and the total is still 3. If the recent row were absent, 4120 would not enter the list at all, just as today, where the first DELETE has already removed its only row.

The read and the DELETE are separate statements, so a row can change between them. That is safe, because the DELETE repeats both the IS NULL test and the expiry condition: a reservation saved in the meantime no longer matches and survives. A row that appears after the read is left for the next cleanup, unless a DELETE that this one still sends matches it. The query object is local to leggiRiserve, so its statement is finished before any write starts, and on SQLite the connection does not go into the DELETE with a read still open.

One small case differs in what is sent, though not in what is removed. A row marked with this host but with a NULL RiservataPid becomes 0 in the present list and probably triggers a DELETE for process 0 that cannot match it. The new read skips NULL, so that pointless write disappears as well. A stored 0 is not NULL and still enters the list.

Tables without RiservataDa have no mark to examine, so every row with the NULL column is removable and the only question is whether one exists. haRiserve asks that with a LIMIT 1 query, and pulisci returns 0 when there is none. When there is one, the DELETE is the same as today and its count is returned. The loop over processes keeps its condition, including the handling of ancheProprie, and only takes its list from the structure. The signature does not change, so the other callers, such as the shell's call for TAB_Anagrafiche with true, need no attention.

The tests should pin down both halves. An existing test expects pulisci on VEN_Head with ancheProprie to return 1, and that must still hold. A new one could have a second SQLite connection hold the write lock while pulisci runs on a table whose only reservation belongs to a running process, and expect 0 without waiting. The three-row example above, expecting 3, would guard the combined read, and a table without the mark columns should be tried both empty of reservations and with one.

@@ -54,6 +54,50 @@
     return versione();
 }
 
+namespace {
+
+// The reservations no mark protects any longer: unmarked ones and those made before `:prima`.
+// The look and the DELETE share this text, so what one finds is what the other removes.
+QString condizioneScadute() {
+    return QStringLiteral("(RiservataDa IS NULL OR RiservataIl IS NULL OR RiservataIl < :prima)");
+}
+
+// What one look at the reservations of a table finds.
+struct Riserve {
+    bool scadute = false;   // some meet condizioneScadute
+    QList<qint64> processi; // the processes of this host that hold the others, each once
+};
+
+// Whether a table without the mark's columns holds any reservation. `t` is the table as SQL text,
+// with its index when one is named.
+bool haRiserve(const QSqlDatabase& db, const QString& t, const QString& colonnaVuota) {
+    QSqlQuery q =
+        Sql::esegui(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(t, colonnaVuota));
+    return q.next();
+}
+
+// The reservations of a table with the mark's columns, in one read. Its statement is finished on
+// return: no read is left open when the caller goes on to write.
+Riserve leggiRiserve(const QSqlDatabase& db, const QString& t, const QString& colonnaVuota,
+                     const QDateTime& primaDi) {
+    Riserve riserve;
+    QSqlQuery q = Sql::esegui(
+        db,
+        QStringLiteral("SELECT DISTINCT CASE WHEN %3 THEN 1 ELSE 0 END, "
+                       "CASE WHEN RiservataDa = :host THEN RiservataPid END FROM %1 WHERE %2 IS NULL")
+            .arg(t, colonnaVuota, condizioneScadute()),
+        {{QStringLiteral("prima"), primaDi}, {QStringLiteral("host"), host()}});
+    while (q.next()) {
+        if (q.value(0).toInt() == 1)
+            riserve.scadute = true;
+        else if (!q.value(1).isNull())
+            riserve.processi << q.value(1).toLongLong();
+    }
+    return riserve;
+}
+
+} // namespace
+
 int pulisci(QN7Form& form, const QString& tabella, const QString& colonnaVuota, bool ancheProprie,
             const QDateTime& primaDi) {
     const QSqlDatabase db = Connessioni::apri(form.parametri());
@@ -69,24 +113,19 @@
             t += QStringLiteral(" INDEXED BY ") + indice;
     }
     if (!Dialetto::haColonna(db, tabella, QStringLiteral("RiservataDa")))
-        return form.EseguiQuery(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(t, colonnaVuota));
-    int rimosse = form.EseguiQuery(
-        QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL AND (RiservataDa IS NULL OR RiservataIl IS NULL "
-                       "OR RiservataIl < :prima)")
-            .arg(t, colonnaVuota),
-        {{QStringLiteral("prima"), primaDi}});
+        return haRiserve(db, t, colonnaVuota)
+                   ? form.EseguiQuery(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(t, colonnaVuota))
+                   : 0;
+    // A DELETE takes SQLite's write lock even when no row matches, and would wait for another
+    // workstation's save: the table is read first and written only for what the read found.
+    const Riserve riserve = leggiRiserve(db, t, colonnaVuota, primaDi);
+    int rimosse = 0;
+    if (riserve.scadute)
+        rimosse += form.EseguiQuery(
+            QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL AND %3").arg(t, colonnaVuota, condizioneScadute()),
+            {{QStringLiteral("prima"), primaDi}});
     // The processes of this host that hold reservations; those no longer running lose them.
-    QList<qint64> processi;
-    {
-        QSqlQuery q = Sql::esegui(
-            db,
-            QStringLiteral("SELECT DISTINCT RiservataPid FROM %1 WHERE %2 IS NULL AND RiservataDa = :host")
-                .arg(t, colonnaVuota),
-            {{QStringLiteral("host"), host()}});
-        while (q.next())
-            processi << q.value(0).toLongLong();
-    }
-    for (qint64 pid : std::as_const(processi))
+    for (qint64 pid : riserve.processi)
         if ((ancheProprie && pid == processo()) || !processoAttivo(pid))
             rimosse += form.EseguiQuery(
                 QStringLiteral(
@@ -96,6 +135,8 @@
     return rimosse;
 }
 
+// A table with nothing abandoned is only read, so opening a company does not wait for the saves of
+// other workstations on its account.
 void pulisciAllApertura(QN7Form& form) {
     pulisci(form, QStringLiteral("TAB_Anagrafiche"), QStringLiteral("RagioneSociale"));
     pulisci(form, QStringLiteral("TAB_AbiCab"), QStringLiteral("Descrizione"));
